When a book has no ISBN, duplicate detection compares its title and first author almost exactly as they were typed. "Jane Austen" and "Austen, Jane" therefore count as two authors, and a double space, a curly apostrophe, a long dash or a decomposed accent makes the same title look new. Such books can slip into the catalogue twice. Please make the comparison ignore spacing, quote and dash style, and the composition of accents in titles and authors, and also the order and punctuation of the author's words. Matching by ISBN must stay as it is.

A book without a usable ISBN gets a key made of the prefix T, the title, a line feed and the first author. At present `key` applies only `trimmed()` and `toCaseFolded()` to the title and the author. That removes outer whitespace and case, and everything else in the text goes into the key untouched. Since only hashes of the keys are kept, one differing character is enough to make two records unrelated.

The author is the worst case, because two ways of writing a name are both common. Take the title "Emma" with an empty ISBN. With the author "Jane Austen" the present key is "Temma", a line feed and "jane austen". With "Austen, Jane" the last part is "austen, jane". The keys differ, so the second record passes as a new book, although a person sees at once that it is the same one.

Titles fail in smaller ways. If "Alice’s  Walk" is typed with a curly apostrophe and two spaces, it keeps both today, so it does not match "Alice's Walk". An accented letter can also be stored either as one code point or as a base letter plus a combining mark. The two look identical on screen, yet they are different strings for the present code. These differences come from word processors, web pages and file formats, and they say nothing about the book.

I want one helper, `folded`, that both title and author go through. It composes the text with `NormalizationForm_C`, collapses whitespace with `simplified()`, maps the common typographic quotes and the dash category to their ASCII forms, and folds case last. I choose form C over the compatibility form on purpose. The compatibility form would also turn a superscript two into a plain digit, and that changes content where form C only unifies equivalent spellings.

It is tempting to go further and drop all punctuation from titles, but that would be wrong here. "C++" and "C#" would both shrink to "c", and two different books by one author could then be taken for duplicates. A false match is worse than a missed one, because the user may never learn that a book was left out. So a title keeps its punctuation, and only the style of its quotes and dashes is unified.

An author's name tolerates stronger treatment, since it is only compared together with the title. `authorWords` splits the folded name at every character that is not a letter, number, combining mark or surrogate half, then sorts the words and joins them with single spaces. "Jane Austen" and "Austen, Jane" both become "austen jane", so both records give "Temma", a line feed and "austen jane". Initials benefit as well: "A.B. Smith" and "Smith, A. B." both become "a b smith". The price is that two people whose names are the same words in a different order are treated as one, but only for books with the same title, and I accept that.

Two details in the splitting need care. Surrogate halves have to count as part of a word, otherwise letters outside the basic plane would vanish from the name. A name with no letter or digit at all, such as "???", would produce no words and would then look the same as a missing author. Today those two cases have different keys, so in that case the function returns the folded text itself, and the distinction survives.

An empty title must still give an empty key, because there is nothing to compare. That holds: `simplified()` strips the same outer whitespace as `trimmed()`, so a title of blanks becomes empty exactly as before, and the early return stays. The collapsing also strengthens the separator. A title can contain a line feed today, and then the boundary between title and author is ambiguous. After folding, neither part can contain one. The ISBN branch runs first and does not use the new helpers, so its keys are unchanged.

The text of the title keys does change, which matters if anything compares such a key with a literal string or stores it. The class description says that only hashes are kept, so probably nothing does, but that still has to be checked. It also has to be checked that `addCatalogue` builds its keys through this same function, because both sides must be folded alike for a match. The description at the top should state the looser comparison too, since a reader would otherwise assume that the title and author are compared as typed.

Tests should compare keys with each other and not with fixed text. With an empty ISBN, "Jane Austen" and "Austen, Jane" must give equal keys for "Emma", and the two spellings of "Alice's Walk" must agree, as must a composed and a decomposed accent. On the other side, "C++" and "C#" by one author must stay different, and so must the author "???" and an empty author. A title of blanks must still give an empty key.

@@ -1,13 +1,16 @@
 /*
  * Detects books already known by reducing each to a text key, the ISBN if there is one, else title
  * and first author, and keeping only the keys' hashes. addCatalogue() enters the catalogue's
- * books, and seenBefore() tests and enters a key in one step.
+ * books, and seenBefore() tests and enters a key in one step. Titles and authors are compared
+ * without regard to case, spacing, the style of quotes and dashes, or the order of the author's
+ * words.
  */
 #include "core/importduplicates.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <string_view>
@@ -19,10 +22,63 @@
     "SELECT m.tytul, m.ISBN, (SELECT a.imie_nazw FROM qmra a WHERE a.id_m = m.id ORDER BY a.id "
     "LIMIT 1) FROM qmrmain m";
 
+// The text without differences of typing: composed accents, single spaces, ASCII quotes and dashes,
+// and no case. Other punctuation stays, as it can tell titles apart.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low and reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: left, right, low, reversed and angle
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x00AB:
+        case 0x00BB:
+            c = QLatin1Char('"');
+            break;
+        default:
+            if (c.category() == QChar::Punctuation_Dash)
+                c = QLatin1Char('-');
+            break;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
 quint64 hashOf(const QString &key)
 {
     return std::hash<std::u16string_view>()(
         std::u16string_view(reinterpret_cast<const char16_t *>(key.utf16()), size_t(key.size())));
+}
+
+// The words of an author's name in sorted order, so that "Austen, Jane" equals "Jane Austen".
+QString authorWords(const QString &author)
+{
+    const QString text = folded(author);
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    // A name such as "???" has no words, and must still differ from a missing author.
+    if (words.isEmpty())
+        return text;
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,12 +114,12 @@
     const QString number = Isbn::normalised(isbn);
     if (!number.isEmpty())
         return QLatin1Char('I') + number;
-    const QString name = title.trimmed();
+    const QString name = folded(title);
     if (name.isEmpty())
         return QString();
-    // The prefixes keep titles apart from ISBNs, and the line feed parts title from author.
-    return QLatin1Char('T') + name.toCaseFolded() + QLatin1Char('\n') +
-           firstAuthor.trimmed().toCaseFolded();
+    // The prefixes keep titles apart from ISBNs, and the line feed parts title from author. Folded
+    // text has no line feed of its own.
+    return QLatin1Char('T') + name + QLatin1Char('\n') + authorWords(firstAuthor);
 }
 
 bool DuplicateKeys::addCatalogue(QSqlDatabase &db, QString &error)
